The last-chance test for a reloaded scene cannot tell a fresh countdown from the immediate restart of a spent continue. In both cases the window is probably open, and the reload count stays the same while an interstitial holds the scene. The test should fail if the continue is still spent after a reload, and it should show that the new continue can be taken and revives the player. The tests that wait after a completed video, short or long, should also notice a restart that reports no loss and is still waiting behind its interstitial.

The weak spot is the end of the reloaded-scene test. It kills the player, runs 60 frames, and expects the window to be open and `race.reloads()` to be 1. Its comment says that a continue still counted as spent would have gone straight to the restart, so the two checks are meant to rule that restart out. I do not think they do.

The reason is how a restart reaches the reload. `ScenesController::Restart` documents that, with an interstitial asked for and loaded, the ad shows and the scene stays until the ad is closed. The quick ads load in a tenth of a second and nobody closes an ad in this test, so a wrong restart would sit behind its interstitial. The reload count would not move during the 60 frames.

The open window does not help either. The player's death opens the last-chance window, and after a continue that same opening is what restarts the race. The window therefore probably stays open while the ad is up. With the continue correctly reset, the present checks read an open window and a count of 1. With the continue wrongly left spent, they most likely read the same two values, so the test passes in the very case it exists to catch.

The `lost` helper has a related blind spot. It looks for `EV_LOSE_0` in the analytics, but the restart of a second death probably reports no loss and logs just `AD_INT` for its interstitial. The tests that wait after a completed video rely on `lost`. The short-video one also checks the reload count, which an open interstitial holds back, and the long-video one ends on `lost` without checking the count at all.

I want one signal that covers this gap, and the analytics already carry it. I split the name search out of `lost` into `logged`, which still compares whole names from the mark onwards, and I add `interstitialAsked`, which looks for `AD_INT`. `lost` keeps its meaning, so its existing callers get the same answer. I do not fold `AD_INT` into `lost`, because a loss and an interstitial are different facts, and a failed check should say which one occurred.

The new signal does not replace `reloads()`. When no interstitial is ready, the scene reloads at once and there is probably no `AD_INT` to find. The two checks belong together: a restart either waits behind an ad, which `interstitialAsked` sees, or reloads, which the count sees. That is why the long-video test gains both after its last wait of 240 frames, while the short-video test, which already checks the count, gains the first.

In the reloaded scene I take the mark just before the death and check that the fill starts at 1. I then run 90 frames instead of 60. At 60 frames a second that is 1.5 s, and the header describes a fill that stays full for one second and empties over three. The fill should therefore have dropped by about 31/180, to roughly 0.83, and I compare it with a tolerance of 0.02, which leaves room for three or four steps. Stopping at 60 frames would leave the fill too close to 1 to prove that anything moves.

With the reset working, the test then reads an open window, no `AD_INT`, no ad on the screen, a fill near 0.83 and one reload. With the continue still spent and an interstitial ready, `interstitialAsked(from)` is true and `shownAd()` holds an ad, so the test fails. If no interstitial were ready, the scene would reload at once and the count would read 2, which also fails. I check the ad on the screen as well as the event because it is the thing that holds the reload.

The test's name promises that the continue is offered again, so I also take it. The press should lead to a one-second video, and the window should close within the limit of 180 frames. Then `invoked` must be true, the player must be visible and the time scale must be 1. This depends on the ad service having loaded another rewarded video after the first one. `GoogleAds` describes itself as keeping one loaded, and the frames before the press are ample for a quick load. A further 240 frames confirm that the second countdown really ended with the continue.

I considered closing the ad in the reloaded-scene test and then checking the reload count. That would expose a wrong restart only indirectly, and the failure would say less about its cause. Looking for the interstitial leaves the correct run undisturbed, so the same run can go on to take the continue. No change to the game is needed, since these checks only observe what the run already logs and shows.

@@ -55,10 +55,15 @@
     starhop::LastChance& window() { return race.lastChance(); }
     // Compares whole names, so EV_LOSE_0_0 alone does not count as a loss. The mark keeps out
     // whatever was logged before it.
-    bool lost(std::size_t from) const {
+    bool logged(std::size_t from, const std::string& name) const {
         const auto seen = race.events(from);
-        return std::find(seen.begin(), seen.end(), "EV_LOSE_0") != seen.end();
+        return std::find(seen.begin(), seen.end(), name) != seen.end();
     }
+    bool lost(std::size_t from) const { return logged(from, "EV_LOSE_0"); }
+    // The restart of a second death reports no loss, and its reload waits until the interstitial
+    // is closed, so neither lost() nor reloads() sees it before then. This does. A restart that
+    // finds no interstitial ready reloads at once, which is for reloads() to tell.
+    bool interstitialAsked(std::size_t from) const { return logged(from, "AD_INT"); }
 
     AuthoredRaceRun race;
 };
@@ -127,7 +132,8 @@
     // The countdown ended with the continue, however long the video took.
     race.frames(5 * 60);
     // Five seconds are longer than the whole wait of about four, so a countdown still running
-    // would have reported its loss by now.
+    // would have reported its loss by now. A restart that reports none shows in its interstitial.
+    EXPECT_FALSE(interstitialAsked(from));
     EXPECT_FALSE(lost(from));
     EXPECT_EQ(race.reloads(), 0u);
 
@@ -147,7 +153,8 @@
 }
 
 // The spent continue belongs to the scene. Both flags have to be false after the reload, and a new
-// death has to open the countdown again.
+// death has to start the countdown again, with a continue that can be taken and revives the
+// player.
 TEST_F(LastChanceRace, AReloadedSceneOffersTheContinueAgain) {
     race.killPlayer();
     race.press("LastChance.Continue");
@@ -159,11 +166,30 @@
     EXPECT_FALSE(window().invoked);
     EXPECT_FALSE(window().isContinue);
     race.startRace();
-    race.killPlayer();
+    const std::size_t from = race.traceMark();
+    race.killPlayer();
+    EXPECT_FLOAT_EQ(window().fillImage->fillAmount, 1);
     // Had the continue still counted as spent, this death would have gone straight to the restart,
-    // as a second death does.
-    race.frames(60);
+    // as a second death does. The window is open then too, and the reload waits for the
+    // interstitial to be closed, so the ad and the fill have to tell the two apart.
+    race.frames(90);
     EXPECT_TRUE(window().isOpen()) << "counting down, not restarted";
+    EXPECT_FALSE(interstitialAsked(from));
+    EXPECT_FALSE(race.ads().shownAd()) << "no restart waits behind an ad";
+    // A full second, then 31 steps of the countdown.
+    EXPECT_NEAR(window().fillImage->fillAmount, 1 - 31.0f / 180, 0.02f);
+    EXPECT_EQ(race.reloads(), 1u);
+
+    // The continue on offer works as the first one did.
+    race.press("LastChance.Continue");
+    ASSERT_TRUE(race.framesUntil([&] { return !window().isOpen(); }, 3 * 60));
+    EXPECT_TRUE(window().invoked);
+    EXPECT_FALSE(hidden(race.player()));
+    EXPECT_FLOAT_EQ(race.engine().timeScale(), 1);
+    // Longer than what was left of the countdown, which must have ended with the continue.
+    race.frames(4 * 60);
+    EXPECT_FALSE(lost(from));
+    EXPECT_FALSE(interstitialAsked(from));
     EXPECT_EQ(race.reloads(), 1u);
 }
 
@@ -206,7 +232,11 @@
     EXPECT_FALSE(lost(from));
     ASSERT_TRUE(race.framesUntil([&] { return !window().isOpen(); }, 2 * 60));
     EXPECT_FALSE(hidden(race.player()));
+    // Longer than what was left of the countdown, so one that outlived the video would have ended
+    // in a restart by now, whether it reported a loss or not.
     race.frames(4 * 60);
+    EXPECT_FALSE(interstitialAsked(from));
+    EXPECT_EQ(race.reloads(), 0u);
     EXPECT_FALSE(lost(from));
 }
 
